NFCHOAFilterBank::Process runs its orders strictly one after another, even when no order is changing its design. Each block therefore pays for up to 40 separate cascade runs over the same input, although neighbouring orders such as 3 and 4 have equally many sections and could share vector lanes. While orders are steady, the bank should filter them side by side. Orders in a warm-up or crossfade must still change over as they do now. Output samples should stay the same, and the audio thread must not allocate. This makes high orders cheaper to run.

Process copies in[0] to out[0] and then calls cascades[n]->Process for n from 1 to order. Each call runs one FadedSectionCascade over the whole block before the next one starts. The result is correct, but every order reads the same input, and the serial loop never exploits that. Most blocks of a fixed source contain no design change, so each pair is sounding only one of its two filters and there is nothing to mix.

The section counts suit parallel work. An order n has (n + 1) / 2 sections, so orders 1 and 2 have one each, orders 3 and 4 have two each, and so on up to 39 and 40 with twenty. BiquadCascade::ProcessBank exists for this case. It runs neighbours with equal section counts in vector lanes, promises the same bits as separate Process calls, and allocates nothing. Since the loop already visits orders in ascending sequence, the equal counts are adjacent without any sorting.

What remains is knowing which orders are steady. FadedFilters offers prepareBlock for owners like this bank. It runs the state machine for the coming block and returns the one filter that makes the whole block, or nullptr while a warm-up or fade goes on. In the nullptr case the caller must use processPreparedBlock, because calling Process again would advance the state machine twice. IsSettled followed by Process would be a weaker choice, because a new set could arrive between the check and the run, and the answer does not by itself take the pending set.

I gather steady cascades in a small SteadyRun that lives on the stack of Process. Its arrays hold NFCHOAFilterModeling::MaxOrder entries, and the bank's constructor builds a model for every order, which throws above 40, so the arrays cannot overflow. Keeping the arrays as bank members would also work, but they carry nothing from one block to the next and would need a change to the class declaration. I could also run both filters of every fading pair through ProcessBank and finish with mixPreparedBlock. That needs a scratch block per order, and fades are short, so I keep those on the existing path.

Mixed blocks need care. updateFilters sends designs to the cascades one by one from the control side, and the audio thread only tries to take the guard, so some orders can start their warm-up a block later than others. The simplest rule that handles this is to flush the gathered run before processing a fading order. Outputs are then written in ascending order, as they are today. This also matters for buffer sharing: today the last output may be the input buffer, because nothing reads the input after it. With the flush that remains true, and ProcessBank allows out[i] to be in[j] for j up to i, which covers the last entry of the final run.

Take a bank of order 4 and a block of 64 frames with every order steady. The present loop makes four separate Process calls of 64 frames. The new loop gathers four filters and makes one ProcessBank call with count 4, in which orders 1 and 2 can share lanes, as can orders 3 and 4. If only order 3 is fading, orders 1 and 2 go out in a run of 2, order 3 takes processPreparedBlock, and order 4 follows in a run of 1. When all four are fading, no ProcessBank call is made and every order takes the path it effectively takes now.

An inactive inlet still returns before any of this, and the copy to out[0] still comes first. An order 0 bank never enters the loop, so the final Flush sees a count of 0 and does nothing. Per order, the state machine still runs once per block. The only difference in timing is that several orders may run theirs before the first of them is filtered, which is harmless because each pair has its own pending list and guard.

A test should compare every output of a bank bit for bit with standalone FadedSectionCascade objects given the same coefficients, sample rate and block size. It should cover an odd order such as 5, where the last cascade has no partner, and should include a non-immediate distance change in mid-stream. A second case should send a new set to one order through GetCascade, so that steady and fading orders meet in one block. Running that case again with the last output on the input buffer would pin down the write order.

@@ -3,11 +3,13 @@
  * NFCHOAFilterModeling keeps one root per conjugate pair and turns distances into bilinear terms.
  * On update it rebuilds only the marked side before rewriting its CascadeCoefficients.
  * NFCHOAFilterBank owns a model and a FadedSectionCascade for each order 1..N; its setters only
- * mark the models, and updateFilters sends the changed designs.
+ * mark the models, and updateFilters sends the changed designs. Process runs neighbouring orders
+ * side by side while they are steady and one by one while they crossfade.
  */
 #include "filters/AurnNFCHOAFilterBank.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "math/VelomDspSpecialFunctions.h"
@@ -26,6 +28,39 @@
 
 /// 4 / c in single precision, as the design has always used it.
 const double FourOverC = static_cast<double>(4.0f / static_cast<float>(NFCHOAFilterModeling::SpeedOfSound));
+
+/// Consecutive steady orders of one block on one input, gathered so that neighbours with equally
+/// many sections run in vector lanes. Lives on the stack of Process and allocates nothing.
+class SteadyRun
+{
+public:
+    SteadyRun(const float* input_, unsigned long length_) : input(input_), length(length_) {}
+
+    /// At most MaxOrder cascades between two flushes.
+    void Add(velomdsp::BiquadCascade* cascade, float* output)
+    {
+        filters[count] = cascade;
+        outputs[count] = output;
+        inputs[count] = input;
+        ++count;
+    }
+
+    /// Filters the gathered orders into their outputs and starts an empty run.
+    void Flush()
+    {
+        if (count > 0)
+            velomdsp::BiquadCascade::ProcessBank(filters.data(), outputs.data(), inputs.data(), count, length);
+        count = 0;
+    }
+
+private:
+    const float* input;
+    unsigned long length;
+    unsigned count = 0;
+    std::array<velomdsp::BiquadCascade*, NFCHOAFilterModeling::MaxOrder> filters;
+    std::array<float*, NFCHOAFilterModeling::MaxOrder> outputs;
+    std::array<const float*, NFCHOAFilterModeling::MaxOrder> inputs;
+};
 } // namespace
 
 NFCHOAFilterModeling::NFCHOAFilterModeling(unsigned order_) : order(order_)
@@ -174,6 +209,7 @@
     cascades.resize(order + 1);
     for (unsigned n = 1; n <= order; ++n)
     {
+        // Throws above MaxOrder, so a bank never has more orders than a SteadyRun holds.
         models[n] = std::make_unique<NFCHOAFilterModeling>(n);
         cascades[n] = std::make_unique<FadedSectionCascade>(models[n]->GetNumSections());
     }
@@ -189,8 +225,20 @@
     // input.
     if (out[0] != in[0])
         std::copy(in[0], in[0] + m, out[0]);
-    for (unsigned n = 1; n <= order; ++n)
-        cascades[n]->Process(out[n], in[0], m);
+    SteadyRun steady(in[0], m);
+    for (unsigned n = 1; n <= order; ++n)
+    {
+        if (velomdsp::BiquadCascade* filter = cascades[n]->prepareBlock())
+        {
+            steady.Add(filter, out[n]);
+            continue;
+        }
+        // Flushing first keeps the outputs written in ascending order, so the last output may
+        // still share the input's buffer.
+        steady.Flush();
+        cascades[n]->processPreparedBlock(out[n], in[0], m, false);
+    }
+    steady.Flush();
 }
 
 void NFCHOAFilterBank::SetSamplerate(float rate)
